The transcript benchmark times the opening of a chat and the drawing of an older page from a single run, so one slow start decides the figure. Its 1500 live messages yield one total, which hides both a single slow message and a cost that rises as the chat gets longer. Please repeat the opening and the older page in new windows and print the first, median and slowest times. Please also print the live messages' times per stretch of the chat. All of these need the GUI thread's CPU turns too. Existing checks and benchmark results should stay.

The three cases I am looking at are `openFiftyRowChat`, `fifteenHundredLiveMessagesOneByOne` and `olderPageOfFifty`. Each puts its work into one `QBENCHMARK_ONCE` block and prints nothing of its own. `QBENCHMARK_ONCE` measures its body exactly once, so each case yields one number per execution of the program. The numbers are meant to be read by a person, and a single sample gives that person no idea of how far it can be trusted.

For the opening, that one sample is also an unusual one. `openFiftyRowChat` is the first case in the class, so its open probably pays for fonts, emoji pictures and style sheets that later opens find loaded. That cost is real and worth knowing, but it is not what a user meets at the second or the tenth chat. The present code cannot tell the two apart.

The live case has the opposite fault: it takes many samples and throws them away. It calls `receive` and `settle` for every index below `kLiveRows`, and only the sum survives. If one message takes half a second, or if each message gets a little dearer because something walks over all the rows shown, the total rises in the same way. Those are different defects, and the second is the one that a long chat is there to expose.

My first choice is to keep every `QBENCHMARK_ONCE` where it stands and to print further figures beside it. I could instead drop the macro and report a median with `QTest::setBenchmarkResult`. That would silently change what the benchmark result of each case means, and anyone comparing it with an earlier figure would be comparing a median with a first run. So for the opening and the older page the macro wraps run 1 only, and the later runs are timed by the same helper outside it.

Wrapping the whole loop in the macro is no better, because the building of new windows would then count as part of the opening. Repeating the macro in each run is wrong as well, since Qt Test keeps one benchmark result per test function. A branch on `run == 1` is plain, and it leaves the timed step itself identical in both arms.

The samples go into a small class, `StepTimes`, which stores milliseconds in the order taken. `first()` gives the first sample, and `within(percent)` sorts a copy and picks the nearest rank, so 50 is the median and 100 is the slowest. I want the nearest rank rather than an interpolation, because the printed value is then a time that really occurred. An empty set gives 0 instead of an index out of range.

Suppose five openings take 40, 12, 11, 13 and 12 ms. Under the present lines only one opening happens, and the reader sees 40. Under the new lines the benchmark result is still about 40, and the printed line gives first 40.0, median 12.0 and slowest 40.0. The median follows from the rank (50 * 5 + 99) / 100, which is 3 in integer arithmetic, and the third of 11, 12, 12, 13, 40 is 12.

Wall time alone misleads here, because `settle` waits for slices that are paced to frames. A message that needs 2 ms of work and one that needs 9 ms may both take about a frame to be shown. The paging case already uses `TurnCpuMeter` for the longest GUI turn and the number of turns over 16 ms, so I record the same two figures in all three cases. Whether the meter also counts work done directly in the test function, before the event loop runs, still has to be checked. The wall time covers that part in any case.

For the live messages I split the range into four stretches, each with its own meter and its own `StepTimes`. With `kLiveRows` at 1500 the bounds are 0, 375, 750, 1125 and 1500, so the stretches have equal length and every index is still received once and in order. In each stretch of 375 the median is the 188th sample and the 95-in-100 figure is the 357th. If the median and the longest turn climb from the first stretch to the last, the cost grows with the chat. A flat series with one high slowest value points at an isolated stall instead.

The repeated runs need a new window each, as the class comment promises for every run. `init` and the paging loop each spell that out already with `freshWindow`, a check and `settle`. With two more loops needing it, I move the steps into a `newWindow` member that returns a bool. The callers wrap it in `QVERIFY`, so a missing window ends the test itself and not merely a helper. `init` and the paging case behave as before.

The timed steps return a bool for the same reason. A `QVERIFY` inside a lambda would only leave the lambda, and the case would go on with a chat that was never shown. In the opening, the step returns false when `firstPageShown` fails. In the older page it returns false when `logOf` finds no open log. Today that situation is skipped quietly and surfaces only in the row count afterwards, so the failure now names the right place.

The older page needs one more precaution. Each run opens the chat again over the cached page and then hands over fifty older records. If anything kept the records of the run before, identical ids might be taken as known and not drawn, and the row check would fail for a reason unrelated to drawing. I therefore give each run its own id prefix. The times and contents stay the same, so every run draws equivalent rows.

The number of runs comes from `kBenchShare` like the other counts: five normally, with two as the least, so that the repeated path is probably still taken under the sanitizers. The extra cost is a few windows per case. The meter and the timer now start inside the block that `QBENCHMARK_ONCE` measures, which adds a little to the result. I expect that to be negligible beside building fifty rows, and it has the advantage that both figures cover the same work.

As for what the cases pin down, the row checks stay as they are and now hold in each run of the opening and the older page, which is stricter than one pass. I assert no limits on the times: the class comment says the figures are for reading, and a threshold would fail on a busy machine for no defect. That comment needs to say which cases repeat and which one is split, so I extend it along with the code.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
@@ -32,6 +34,10 @@
 // Under the sanitizers still several older pages, so the paging's every step is taken.
 constexpr int kLongChatRows = kBenchShare.of(10000, 4 * kPageRows);
 constexpr int kPagingRuns = kBenchShare.of(3);
+// Runs of a case whose step is short: at least one after the first.
+constexpr int kStepRuns = kBenchShare.of(5, 2);
+// The live messages are told in stretches of equal length: a cost growing with the chat shows.
+constexpr int kLiveParts = 4;
 // What a burst leaves behind (layout, paint, the list's delayed refresh) is metered as well.
 constexpr int kMeterTailMs = 500;
 
@@ -94,11 +100,79 @@
     QVERIFY(testsupport::waitForSlices());
 }
 
+// What one step took each time it was taken, and the GUI thread's turns meanwhile.
+class StepTimes
+{
+public:
+    void add(qint64 ns) { m_ms.append(double(ns) / 1e6); }
+    void addTurns(double longestMs, qint64 overFrame)
+    {
+        m_longestTurnMs = std::max(m_longestTurnMs, longestMs);
+        m_turnsOverFrame += overFrame;
+    }
+    int count() const { return int(m_ms.size()); }
+    double first() const { return m_ms.value(0); }
+    // The time that `percent` (1 to 100) of a hundred steps stayed within: 50 gives the median,
+    // 100 the slowest. Always a time that was taken; 0 when there is none.
+    double within(int percent) const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((percent * count() + 99) / 100 - 1);
+    }
+    QString turns() const
+    {
+        return QStringLiteral("longest GUI turn %1 ms of CPU %3, %2 turns over 16 ms")
+            .arg(m_longestTurnMs, 0, 'f', 0)
+            .arg(m_turnsOverFrame)
+            .arg(testsupport::BenchReference::times(m_longestTurnMs,
+                                                    testsupport::BenchReference::Clock::Cpu));
+    }
+
+private:
+    QList<double> m_ms;
+    double m_longestTurnMs = 0;
+    qint64 m_turnsOverFrame = 0;
+};
+
+// Takes the step once and adds its figures; what the step returned: whether it was done.
+template <typename Step>
+bool timed(StepTimes &figures, Step step)
+{
+    TurnCpuMeter meter;
+    QElapsedTimer wall;
+    wall.start();
+    const bool done = step();
+    figures.add(wall.nsecsElapsed());
+    figures.addTurns(double(meter.longestMs()), meter.turnsOverFrame());
+    return done;
+}
+
+QString wallFigure(double ms)
+{
+    return QStringLiteral("%1 ms %2")
+        .arg(ms, 0, 'f', 1)
+        .arg(testsupport::BenchReference::times(ms));
+}
+
+// The first run is told apart: it may load what the later ones find loaded.
+void reportRuns(const QString &what, const StepTimes &figures)
+{
+    qInfo().noquote() << QStringLiteral("[bench] %1, %2 runs: first %3, median %4, slowest %5; %6")
+                             .arg(what, QString::number(figures.count()),
+                                  wallFigure(figures.first()), wallFigure(figures.within(50)),
+                                  wallFigure(figures.within(100)), figures.turns());
+}
+
 } // namespace
 
 // The chat page's transcript against the times a person notices: opening a chat, live messages
 // one by one, an older page, a burst of messages, and the memory a shown row holds. Every run
-// starts from a new window; the figures are for reading, not asserted.
+// starts from a new window; the figures are for reading, not asserted. Opening and the older page
+// run `kStepRuns` times, Qt's own benchmark result being the first run's; the live messages are
+// told in `kLiveParts` stretches.
 class BenchTranscript : public QObject
 {
     Q_OBJECT
@@ -109,6 +183,15 @@
 
     QString peer() const { return fx->friends.at(0).accid; }
     MessageDisplayWidget *view() const { return w->transcript(); }
+    // A new window in place of the one before, drawn; false when there is none.
+    bool newWindow()
+    {
+        w = fx->freshWindow();
+        if (!w)
+            return false;
+        settle();
+        return true;
+    }
     // A peer's record as the message service hands it to the open chat.
     void receive(const QString &prefix, int index)
     {
@@ -146,56 +229,105 @@
         // Older pages come from the benchmark, never from the IM layer.
         nim::testing::neverAnswer(QStringLiteral("nim_msglog_query_msg_async"));
     }
-    void init()
-    {
-        w = fx->freshWindow();
-        QVERIFY(w);
-        settle();
-    }
+    void init() { QVERIFY(newWindow()); }
     void cleanup() { fx->window.reset(); }
     void cleanupTestCase() { fx.reset(); }
 
     void openFiftyRowChat()
     {
-        cachePage();
+        const auto openChat = [this] {
+            w->openConversation(peer());
+            if (!firstPageShown(peer()))
+                return false;
+            settle();
+            return true;
+        };
+        StepTimes figures;
+        for (int run = 1; run <= kStepRuns; ++run) {
+            if (run > 1)
+                QVERIFY(newWindow());
+            cachePage();
+            if (run == 1) {
+                QBENCHMARK_ONCE
+                {
+                    QVERIFY(timed(figures, openChat));
+                }
+            } else {
+                QVERIFY(timed(figures, openChat));
+            }
+            QVERIFY(view()->shownItemCount() >= kPageRows);
+        }
+        reportRuns(QStringLiteral("opening a chat of %1 rows").arg(kPageRows), figures);
+    }
+
+    void fifteenHundredLiveMessagesOneByOne()
+    {
+        openPeer(false);
+        const int before = view()->shownItemCount();
+        const auto firstOf = [](int part) { return part * kLiveRows / kLiveParts; };
+        QList<StepTimes> parts;
         QBENCHMARK_ONCE
         {
-            w->openConversation(peer());
-            QVERIFY(firstPageShown(peer()));
-            settle();
-        }
-        QVERIFY(view()->shownItemCount() >= kPageRows);
-    }
-
-    void fifteenHundredLiveMessagesOneByOne()
-    {
-        openPeer(false);
-        const int before = view()->shownItemCount();
-        QBENCHMARK_ONCE
-        {
-            for (int i = 0; i < kLiveRows; ++i) {
-                receive(QStringLiteral("live"), i);
+            for (int part = 0; part < kLiveParts; ++part) {
+                StepTimes figures;
+                TurnCpuMeter meter;
+                QElapsedTimer wall;
+                for (int i = firstOf(part); i < firstOf(part + 1); ++i) {
+                    wall.start();
+                    receive(QStringLiteral("live"), i);
+                    settle();
+                    figures.add(wall.nsecsElapsed());
+                }
+                figures.addTurns(double(meter.longestMs()), meter.turnsOverFrame());
+                parts.append(figures);
+            }
+        }
+        QVERIFY(view()->shownItemCount() - before >= kLiveRows);
+        for (int part = 0; part < kLiveParts; ++part) {
+            const StepTimes &figures = parts.at(part);
+            qInfo().noquote() << QStringLiteral("[bench] live messages %1 to %2: median %3, 95 of "
+                                                "100 within %4, slowest %5; %6")
+                                     .arg(QString::number(firstOf(part) + 1),
+                                          QString::number(firstOf(part + 1)),
+                                          wallFigure(figures.within(50)),
+                                          wallFigure(figures.within(95)),
+                                          wallFigure(figures.within(100)), figures.turns());
+        }
+    }
+
+    void olderPageOfFifty()
+    {
+        StepTimes figures;
+        for (int run = 1; run <= kStepRuns; ++run) {
+            if (run > 1)
+                QVERIFY(newWindow());
+            openPeer(true);
+            const int before = view()->shownItemCount();
+            w->onLoadMoreHistory();
+            // Ids of the run's own: no record of an earlier run is taken for one of these.
+            const QList<MessageInfo> page =
+                storedPage(peer(), fx->account.accid, QStringLiteral("old%1-").arg(run),
+                           QDateTime(QDate(2026, 11, 1), QTime(8, 0)));
+            // The IM layer's answer, as the service hands it to the open log.
+            const auto drawPage = [this, &page] {
+                ChatLog *log = service->messages()->logOf(peer());
+                if (!log)
+                    return false;
+                log->olderPageLoaded(page, true);
                 settle();
+                return true;
+            };
+            if (run == 1) {
+                QBENCHMARK_ONCE
+                {
+                    QVERIFY(timed(figures, drawPage));
+                }
+            } else {
+                QVERIFY(timed(figures, drawPage));
             }
-        }
-        QVERIFY(view()->shownItemCount() - before >= kLiveRows);
-    }
-
-    void olderPageOfFifty()
-    {
-        openPeer(true);
-        const int before = view()->shownItemCount();
-        w->onLoadMoreHistory();
-        const QList<MessageInfo> page = storedPage(peer(), fx->account.accid, QStringLiteral("old"),
-                                                   QDateTime(QDate(2026, 11, 1), QTime(8, 0)));
-        QBENCHMARK_ONCE
-        {
-            // The IM layer's answer, as the service hands it to the open log.
-            if (ChatLog *log = service->messages()->logOf(peer()))
-                log->olderPageLoaded(page, true);
-            settle();
-        }
-        QVERIFY(view()->shownItemCount() - before >= kPageRows);
+            QVERIFY(view()->shownItemCount() - before >= kPageRows);
+        }
+        reportRuns(QStringLiteral("an older page of %1 rows").arg(kPageRows), figures);
     }
 
     // Scrolling up a long chat to its first message: each older page comes from the store as the
@@ -212,11 +344,8 @@
         MessageStore::instance().flush(kTryLimitMs);
         QCOMPARE(MessageStore::instance().pendingCount(), 0);
         for (int run = 1; run <= kPagingRuns; ++run) {
-            if (run > 1) {
-                w = fx->freshWindow();
-                QVERIFY(w);
-                settle();
-            }
+            if (run > 1)
+                QVERIFY(newWindow());
             service->messageCache[peer()] = stored.mid(kLongChatRows - kPageRows);
             openPeer(false);
             bool more = true;
